On a file system that distinguishes letter case, a folder can hold the programs "p" and "P" side by side. Importing "p.con" next to "p.DAT" and "P.DAT" currently takes the needles of "P". A control file should take the needle file and density sections spelled like itself, apart from the extension's case, when they exist. Otherwise an import silently mixes two programs. A program whose files differ in case must still import.

ReadMacProgram strips the extension from controlPath, appends ".PAT" or ".dat" for the needle file and ".dst" for the sections, and leaves the spelling to the case-insensitive lookup. That lookup prefers an exact match and otherwise takes the first match in byte order. The appended extensions have a fixed case, so a file saved as "p.DAT" is not an exact match for "p.dat". It then competes on equal terms with "P.DAT", and the upper-case name sorts first.

The platform layer already distinguishes the two situations. NameCase::ExtensionOnly treats names as belonging to one project when they agree up to the last dot, and FindNamesNoCase can match several names that way in one read of the folder. I use it to choose both companion paths before anything is opened. Changing FindPathNoCase itself would affect every other reader in the system, and trying a few spellings such as ".DAT" and ".dat" by hand would miss mixed case like ".Dat".

Take a folder "/w" with "p.con", "p.DAT" and "P.DAT". Today the needle path is "/w/p.dat", which resolves to "/w/P.DAT", so the records of one program are combined with the needles of another. With FindCompanions the needle path becomes "/w/p.DAT", which exists exactly as spelled, so ReadFileNoCase opens that file. If the folder holds only "p.con" and "P.DAT", the extension-only match finds nothing, the path stays "/w/p.dat", and the lookup still reaches "P.DAT" as it does now.

Keeping the plain name as the fallback matters for more than that last case. If the folder cannot be listed, FindNamesNoCase returns nullopt and both paths stay as they are built today, so a file that can be opened by its exact name still is. A missing needle file still goes through ReadFileNoCase and still yields nullopt. I replace only the file name part of each path, starting after the last slash; without a slash, rfind gives npos and adding 1 wraps to 0, which is the start of the name. The fallback also means that "p.con" without any .dst of its own still picks up a "P.dst" beside it. I leave that alone, because refusing it would break programs whose files merely differ in case. For a ".CNT" the .dst name is looked up as well but not used, since ReadSections runs only in the other branch.

ReadSections needs no change: it receives a path that is either the matched file or the same name as before. The signature of ReadMacProgram stays too, so the import in mac_import.cpp calls it as it does today. A test should put two programs differing only in base-name case into one folder, with upper-case extensions and different needle values and section counts, and check that each control file gets its own. A second case should keep a lone "P.DAT" readable for "p.con". Both need a case-sensitive file system.

@@ -65,6 +65,31 @@
     return true;
 }
 
+// The paths of the files beside a control file that belong to its program.
+struct Companions {
+    std::string needles;   // the .PAT of a ".CNT", else the .dat
+    std::string sections;  // the .dst, used for a ".con" only
+};
+
+// Picks them in one read of the folder: a file named as the control file but for the
+// letter case of its extension comes first, so that "p.con" takes "p.DAT" even where
+// "P.DAT" lies beside it. Without one the plain name stays, which the readers look up in
+// any letter case.
+Companions FindCompanions(const std::string& controlPath, bool cnt) {
+    const std::string base = zt::StripExtension(controlPath);
+    Companions out{base + (cnt ? ".PAT" : ".dat"), base + ".dst"};
+    const size_t nameAt = controlPath.rfind('/') + 1;  // 0 without a folder
+    const std::optional<std::vector<std::optional<std::string>>> found =
+        zt::FindNamesNoCase(zt::FolderOf(controlPath), {out.needles.substr(nameAt), out.sections.substr(nameAt)},
+                            zt::NameCase::ExtensionOnly);
+    if (!found) return out;
+    const std::optional<std::string>& needles = (*found)[0];
+    const std::optional<std::string>& sections = (*found)[1];
+    if (needles) out.needles.replace(nameAt, std::string::npos, *needles);
+    if (sections) out.sections.replace(nameAt, std::string::npos, *sections);
+    return out;
+}
+
 // The density sections beside a ".con": none without a .dst; a .dst that does not read
 // refuses the program rather than import it without its densities.
 bool ReadSections(const std::string& path, MacProgram& out) {
@@ -101,10 +126,10 @@
 }
 
 std::optional<MacProgram> ReadMacProgram(const std::string& controlPath) {
-    const std::string base = zt::StripExtension(controlPath);
     const bool cnt = zt::HasExtensionNoCase(controlPath, "CNT");
+    const Companions beside = FindCompanions(controlPath, cnt);
     const std::optional<std::vector<uint8_t>> control = zt::ReadWholeFile(controlPath, kControlFileLargest);
-    const std::optional<std::vector<uint8_t>> needles = zt::ReadFileNoCase(base + (cnt ? ".PAT" : ".dat"), kNeedleFileLargest);
+    const std::optional<std::vector<uint8_t>> needles = zt::ReadFileNoCase(beside.needles, kNeedleFileLargest);
     if (!control || !needles || control->size() < kConFileHead) return std::nullopt;
 
     MacProgram program;
@@ -114,7 +139,7 @@
     if (!ReadRecords(*control, program)) return std::nullopt;
     if (cnt) {
         draw::ConvertMac(program.records.data(), program.count, 0);
-    } else if (!ReadSections(base + ".dst", program)) {
+    } else if (!ReadSections(beside.sections, program)) {
         return std::nullopt;
     }
     return program;
